When parse_date_pattern refuses a broken piece of a date pattern, the decision is split between its helpers and its loop. For elapsed times in brackets, fractions of a second and runs of a code letter, a helper may answer "not here" and "here, but broken" alike, or return a count that the loop must still check. A later change could easily let a bad pattern through. For these three kinds of piece, the code that reads the piece should say clearly whether it is absent, malformed or read. Which patterns parse, and the tokens they give, must stay the same.

The weakness is in how failure travels inside parse_date_pattern. The function returns std::nullopt for a pattern it cannot read, and that contract is fine. The trouble is one level down: the helpers that read a single piece have no way to say "a piece of this kind starts here, but it is broken". They return an empty optional or a plain count, and the loop has to supply the meaning.

elapsed_at shows the ambiguity most clearly. It returns std::nullopt when p[i] is not a bracket at all, and it returns the same std::nullopt for "[hhh]", for "[x]" and for a bracket at the very end of the pattern. The first case means that another reader should try. The others mean that the pattern is wrong. The loop gets away with this only because it tests for '[' and for DateDialect::Sheet before the call, so the harmless meaning cannot occur there.

second_fraction_at has a different version of the problem. It counts the zeros after the point and returns the count, however large it is. Its comment promises one to three zeros, yet the function does not enforce that limit. The loop does so with its own zeros > 3 test. The rule is therefore documented in one place and applied in another.

That split matters more than it first appears, because the next step narrows the count with static_cast<uint8_t>. If the test in the loop were lost or moved below the cast, a pattern with 257 zeros after a second would produce a token with digits equal to 1. The pattern would then parse successfully and print a wrong fraction, with no sign of an error. The limit belongs beside the count, ahead of the cast.

Runs of a code letter are read directly in the loop. It measures the run, asks date_code for the part and returns std::nullopt when there is none. This is correct, but it is a third style of refusal next to the other two. Each of the three branches also pushes its own token and advances i by its own formula.

I want one small result type with three states: Absent, Malformed and Read. Absent leaves the place to whatever the loop tries next, Malformed fails the whole pattern, and Read carries a DateToken and the number of pattern bytes it covers. The default state is Absent, so a reader that finds nothing returns an empty Piece. The type stays in the anonymous namespace, since no caller needs it.

I considered passing a reason out to the callers, for example as a message with an offset. The public function returns an optional vector, and the worksheet conversion code and the VBA formatting code both take that optional as it is. A richer result would change the interface in the header, and a reason recorded only inside this file would have no reader. Throwing an exception is no better, because a malformed pattern is ordinary input here and the optional already reports it.

A nested optional would also separate the three cases without a new type. I reject it because an outer and an inner "none" are easy to confuse, and that confusion is exactly what I want to remove. Named states can be read at the return statement, where the decision is made.

With that type, elapsed_at takes the dialect and returns Absent for anything but Sheet. In Sheet, every failure after the opening bracket is Malformed: nothing after the bracket, a letter other than h, m or s, more than two letters, or no closing bracket directly after them. second_fraction_at also takes the dialect. It returns Absent when the last token is not a second or when no zero follows the point, Malformed for more than three zeros, and Read otherwise. A new code_run_at does the same for letters.

The loop then needs a single branch for all three kinds. A small dispatcher looks at the character: '[' goes to elapsed_at, '.' goes to second_fraction_at, and everything else goes to code_run_at. These starts cannot overlap, so the order of the old branches loses nothing. The loop returns std::nullopt on Malformed, pushes the token and advances on Read, and falls through to its remaining branches on Absent.

Take "ss.0000" in Sheet as an example. Today the two letters give a second token, second_fraction_at returns 4, and the loop refuses because 4 is greater than 3. Afterwards second_fraction_at itself returns Malformed, and the loop returns std::nullopt without knowing the limit. For "ss.00" the count is 2 in both versions, the token has digits 2, and i advances by 3 bytes.

The Absent cases need the most care, because falling through has to mean what it means now. In "ss." no zero follows, so the count today is 0, its branch is skipped, and the point reaches the branch that takes '.' and ',' as literals. The new Absent result leads to the same branch. In Vba a point is Absent at once and becomes a literal as before. A Vba bracket is passed over today and will be Absent, so it still reaches the later branches, where pattern_literal_at probably refuses it.

For a bracket that does parse, "[hh]" gives a run of 2 and a length of 4 today, and the token keeps 2 as its digits. The new Read result carries the same three values. "[hhh]" gives a run of 3, which yields std::nullopt from the helper today and Malformed afterwards, and in both cases the whole pattern fails. The quote, escape and AM/PM handling stays out of this, since those branches recognise their piece first and have no ambiguous helper result to interpret. The local lc in the loop loses its last use, so it goes.

Tests should pin the boundary between the three states through the public function. In Sheet, "ss.000" must parse and "ss.0000" must not, while "ss." must give a second followed by a literal point. A pattern with 257 zeros after the point is worth adding, because it guards the narrowing. "[hh]" must parse, while "[hhh]", "[h" and a lone "[" must fail. A Vba pattern such as "d.m" should still keep its point as a literal. All of these expectations hold for the present code too, which is what I want from a change that only moves where the failure is decided.

@@ -26,6 +26,18 @@
 constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                             "July",    "August",   "September", "October", "November", "December"};
 constexpr std::string_view kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// What a look for one kind of piece gives at a place in the pattern. Absent leaves the place to
+// the kinds tried after it. Malformed means that a piece of this kind starts there but breaks its
+// rules, so the whole pattern fails.
+enum class PieceState : uint8_t { Absent, Malformed, Read };
+
+// The token and its length in bytes of the pattern have a meaning only when the state is Read.
+struct Piece {
+  PieceState state = PieceState::Absent;
+  DateToken token{};
+  size_t length = 0;
+};
 
 // The length of "AM/PM" or "A/P" at p[i], in any case; 0 when neither.
 size_t am_pm_at(std::string_view p, size_t i) {
@@ -89,38 +101,68 @@
   }
 }
 
+// The run of one code letter that starts at p[i]. A letter that is a code in the dialect, but is
+// repeated a number of times that has no meaning there, is malformed.
+Piece code_run_at(std::string_view p, size_t i, DateDialect dialect) {
+  const char lc = ascii_lower(p[i]);
+  if (!is_code_letter(lc, dialect)) return Piece{};
+  size_t run = 1;
+  while (i + run < p.size() && ascii_lower(p[i + run]) == lc) ++run;
+  const std::optional<DatePart> part = date_code(lc, run, dialect);
+  if (!part) return Piece{PieceState::Malformed};
+  return Piece{PieceState::Read, DateToken{*part, {}}, run};
+}
+
 bool is_hour(DatePart p) { return p == DatePart::Hour || p == DatePart::Hour2 || p == DatePart::ElapsedHours; }
 bool is_second(DatePart p) {
   return p == DatePart::Second || p == DatePart::Second2 || p == DatePart::ElapsedSeconds;
 }
 
-// "[h]", "[hh]", "[m]", "[mm]", "[s]" or "[ss]" at p[i]: the token and the
-// pattern's length, else none.
-std::optional<std::pair<DateToken, size_t>> elapsed_at(std::string_view p, size_t i) {
-  if (p[i] != '[' || i + 1 >= p.size()) return std::nullopt;
+// "[h]", "[hh]", "[m]", "[mm]", "[s]" or "[ss]" at p[i], which must be the opening bracket. In
+// Sheet a bracket can only open an elapsed time, so one that holds anything else is malformed. Vba
+// has no elapsed times, so there the bracket is no piece of this kind.
+Piece elapsed_at(std::string_view p, size_t i, DateDialect dialect) {
+  if (dialect != DateDialect::Sheet) return Piece{};
+  if (i + 1 >= p.size()) return Piece{PieceState::Malformed};
   const char lc = ascii_lower(p[i + 1]);
   DatePart part;
   if (lc == 'h') part = DatePart::ElapsedHours;
   else if (lc == 'm') part = DatePart::ElapsedMinutes;
   else if (lc == 's') part = DatePart::ElapsedSeconds;
-  else return std::nullopt;
+  else return Piece{PieceState::Malformed};
   size_t run = 1;
   while (i + 1 + run < p.size() && ascii_lower(p[i + 1 + run]) == lc) ++run;
   // Only one or two letters followed directly by the bracket pass: "[hh]" gives run 2 and length
-  // 4, while "[hhh]" and "[hm]" give none. The run is kept as the least number of digits to show.
-  if (run > 2 || i + 1 + run >= p.size() || p[i + 1 + run] != ']') return std::nullopt;
-  return std::pair{DateToken{part, {}, static_cast<uint8_t>(run)}, run + 2};
-}
-
-// The zeros after the point at p[i] that make a fraction of a second (one
-// to three), when the last token is a second; 0 when they make none.
-size_t second_fraction_at(std::string_view p, size_t i, const std::vector<DateToken>& tokens) {
+  // 4, while "[hhh]" and "[hm]" are malformed. The run is kept as the least number of digits to
+  // show.
+  if (run > 2 || i + 1 + run >= p.size() || p[i + 1 + run] != ']') return Piece{PieceState::Malformed};
+  return Piece{PieceState::Read, DateToken{part, {}, static_cast<uint8_t>(run)}, run + 2};
+}
+
+// The point at p[i] and the one to three zeros after it, which make a fraction of a second when
+// the last token is a second. More zeros are malformed. A point with no second before it or no
+// zero after it is no fraction and is left to the parser as a literal.
+Piece second_fraction_at(std::string_view p, size_t i, const std::vector<DateToken>& tokens, DateDialect dialect) {
+  if (dialect != DateDialect::Sheet) return Piece{};
   // The second must be the very last token. In "ss .00" the space has already become a literal, so
   // the point makes no fraction and the zeros after it fail the parse.
-  if (tokens.empty() || !is_second(tokens.back().part)) return 0;
+  if (tokens.empty() || !is_second(tokens.back().part)) return Piece{};
   size_t zeros = 0;
   while (i + 1 + zeros < p.size() && p[i + 1 + zeros] == '0') ++zeros;
-  return zeros;
+  if (zeros == 0) return Piece{};
+  // Checked before the count is narrowed, or 257 zeros would pass as one.
+  if (zeros > 3) return Piece{PieceState::Malformed};
+  return Piece{PieceState::Read, DateToken{DatePart::SecondFraction, {}, static_cast<uint8_t>(zeros)}, 1 + zeros};
+}
+
+// The elapsed time, fraction of a second or run of a code letter at p[i]. The first character
+// alone tells which of the three it can be.
+Piece coded_piece_at(std::string_view p, size_t i, const std::vector<DateToken>& tokens, DateDialect dialect) {
+  switch (p[i]) {
+    case '[': return elapsed_at(p, i, dialect);
+    case '.': return second_fraction_at(p, i, tokens, dialect);
+    default: return code_run_at(p, i, dialect);
+  }
 }
 
 // Elapsed times need this: a day count near the 64-bit limit times 86400 no longer fits 64 bits.
@@ -194,7 +236,6 @@
   };
   for (size_t i = 0; i < p.size();) {
     const char c = p[i];
-    const char lc = ascii_lower(c);
     if (c == '"') {
       size_t close = p.find('"', i + 1);
       if (close == std::string_view::npos) return std::nullopt;
@@ -213,24 +254,12 @@
       const bool upper = c == 'A';
       tokens.push_back(DateToken{DatePart::AmPm, word == 5 ? (upper ? "AM" : "am") : (upper ? "A" : "a")});
       i += word;
-    } else if (c == '[' && dialect == DateDialect::Sheet) {
-      std::optional<std::pair<DateToken, size_t>> elapsed = elapsed_at(p, i);
-      // In Sheet a bracket can only open an elapsed time; any other bracketed text fails the
-      // parse.
-      if (!elapsed) return std::nullopt;
-      tokens.push_back(std::move(elapsed->first));
-      i += elapsed->second;
-    } else if (const size_t zeros = c == '.' && dialect == DateDialect::Sheet ? second_fraction_at(p, i, tokens) : 0) {
-      if (zeros > 3) return std::nullopt;
-      tokens.push_back(DateToken{DatePart::SecondFraction, {}, static_cast<uint8_t>(zeros)});
-      i += 1 + zeros;
-    } else if (is_code_letter(lc, dialect)) {
-      size_t run = 1;
-      while (i + run < p.size() && ascii_lower(p[i + run]) == lc) ++run;
-      std::optional<DatePart> part = date_code(lc, run, dialect);
-      if (!part) return std::nullopt;
-      tokens.push_back(DateToken{*part, {}});
-      i += run;
+    } else if (Piece piece = coded_piece_at(p, i, tokens, dialect); piece.state != PieceState::Absent) {
+      // The reader of the piece has already judged it, so a broken bracket, fraction or run of a
+      // code letter fails the parse here and needs no further check.
+      if (piece.state == PieceState::Malformed) return std::nullopt;
+      tokens.push_back(std::move(piece.token));
+      i += piece.length;
     } else if (c == '.' || c == ',') {
       // pattern_literal_at counts the point and comma as codes and would refuse them, so they are
       // taken as literals before it is asked.
